A PSD file can carry the same image resource more than once. Today the reader looks at the first copy only, so if that copy is too short, damaged or unreadable, the document loses its resolution, active layer, document ID seed, extra channel names or extra channel identifiers, even though a later copy holds them intact. For these values, please have the reader go on to later copies, in file order, until one is usable. The first copy should still win when it is usable, and a description with no usable copy should still report the failure it reports now.

Every look-up here goes through FindResource, which answers with the first resource carrying an id. LoadKnown takes that one resource, checks its size against minimumSize, loads it, and returns false if either step fails. ReadAlphaDescriptions does the same for kAlphaNames, kUnicodeAlphaNames and kAlphaIdentifiers: one resource is loaded and decoded, and a failure goes into first. Neither place considers that object.resources may hold a second entry with the same id.

The resource list itself is a plain vector of records with an id, a position and a size, so duplicates can sit side by side in it. The information needed for a fallback is therefore already in memory after the walk over the section. What is missing is the decision to look further when the first copy turns out to be useless.

I do not want to change FindResource. The thumbnail reader and the resource export also call it, and its declared meaning is the first resource with the id. It could not make this choice anyway, because whether a copy is usable depends on the minimum size or on the decoder, which FindResource does not know. The fallback belongs where usability is judged, so LoadKnown and the description code each iterate over the list themselves.

For LoadKnown a loop is enough. It goes through object.resources, passes over other ids and copies smaller than minimumSize, and returns true at the first copy that loads. Take a minimumSize of 16 and two copies of one resource, the first 8 bytes long and the second 16. Today the size test fails on the first copy and LoadKnown returns false, so the value counts as absent. With the loop the 8-byte copy is passed over, the 16-byte copy is loaded, and data holds its bytes. If both copies are 16 bytes and readable, the first one is returned, as it is now.

The three descriptions need a little more, because a copy can load correctly and still be refused by its decoder. I put that into one helper, ReadDescription, which receives the id, the decoder, the number of extra channels, the failure status and the vector to fill. The three decoders share one shape apart from the element type, so a template over that element type serves both the names and the identifiers. Repeating the loop in each of the three blocks would work too, but it would be three copies of the same rule.

The decoders append to the vector they are given, so a refused copy may leave its first entries behind. ReadDescription therefore clears entries before each copy it tries. Without that, names from a damaged copy could end up in front of the names from the good one and shift every name to the wrong channel. It also keeps the existing rule that a description is taken whole or not at all: entries from two copies are never combined.

As an example, suppose there are two kAlphaNames resources, the first refused by ReadAlphaNames after one name and the second holding two valid names for two extra channels. Today succeeded receives kBadAlphaNames, first becomes kBadAlphaNames, and no alphaName is set. With the helper the leftover name is cleared, the second copy decodes, succeeded receives kOk, both channels get their names, and object.alphaNames becomes true. Since a later copy did supply the description, I do not record the failure of the earlier one.

When no copy can be used, ReadDescription returns the failure status passed by the block: kBadAlphaNames for both kinds of names and kBadAlphaIds for the identifiers. Those are the statuses the blocks already use when loading fails, and the decoders probably return nothing else on failure, so the status that is kept should not change. The blocks still test FindResource first, so a document without the resource sets neither a flag nor a failure. That test costs a second short scan of the list, which is cheap and leaves the succeeded lambda as it is.

One limit is deliberate: a copy counts as usable when its decoder answers kOk. I do not compare copies to find the richer one, because that would make the result depend on a guess about which copy is meant. File order with the first usable copy is easy to predict, and it gives the present result whenever the first copy is good.

Tests should build documents with a repeated resource. One should place a short copy before a complete one and expect the complete one's value. Another should place a damaged names resource before a good one and check that the names land on the right channels, which also covers the clearing. The remaining cases are two good copies, where the first must win, and two damaged copies, where the existing failure status must come back and no name may be set. The identifiers deserve the same pair, since they use a different element type.

@@ -11,11 +11,17 @@
 namespace pixkit::psd {
 namespace {
 
-// A known resource shorter than its fields counts as absent; so does one the file lost.
+// A known resource shorter than its fields counts as absent; so does one the file lost. When
+// the id is there more than once, the first copy that does not count as absent is loaded.
 bool LoadKnown(PsdFile &object, int id, uint32_t minimumSize, std::vector<uint8_t> &data)
 {
-    const Resource *resource = FindResource(object, id);
-    return resource != nullptr && resource->size >= minimumSize && LoadResource(object, *resource, data);
+    for (const Resource &resource : object.resources) {
+        if (resource.id != id || resource.size < minimumSize)
+            continue;
+        if (LoadResource(object, resource, data))
+            return true;
+    }
+    return false;
 }
 
 void ReadKnownResources(PsdFile &object)
@@ -77,6 +83,25 @@
     return kOk;
 }
 
+// Fills `entries` from the first resource with the id, in file order, that loads and that
+// `read` accepts. Copies are never mixed: what a refused one left behind is dropped before the
+// next is tried. Answers `failure` when no copy can be used; `entries` is then meaningless.
+template <class Entry>
+int ReadDescription(PsdFile &object, int id,
+                    int (*read)(const std::vector<uint8_t> &, size_t, std::vector<Entry> &), size_t extras,
+                    int failure, std::vector<Entry> &entries)
+{
+    std::vector<uint8_t> data;
+    for (const Resource &resource : object.resources) {
+        if (resource.id != id)
+            continue;
+        entries.clear();
+        if (LoadResource(object, resource, data) && read(data, extras, entries) == kOk)
+            return kOk;
+    }
+    return failure;
+}
+
 } // namespace
 
 const Resource *FindResource(const PsdFile &object, int id)
@@ -129,17 +154,17 @@
     const size_t base = static_cast<size_t>(object.baseChannels);
     const size_t extras = object.merged.size() > base ? object.merged.size() - base : 0;
     MergedChannel *extra = object.merged.data() + (extras != 0 ? base : 0);
-    // Each description is taken whole or not at all; the first failure is what the caller keeps.
+    // Each description is taken whole, from the first usable copy of its resource, or not at
+    // all; the first description without a usable copy gives the failure the caller keeps.
     int first = kOk;
     const auto succeeded = [&first](int status) {
         if (first == kOk)
             first = status;
         return status == kOk;
     };
-    std::vector<uint8_t> data;
-    if (const Resource *resource = FindResource(object, kAlphaNames)) {
+    if (FindResource(object, kAlphaNames) != nullptr) {
         std::vector<std::string> names;
-        if (succeeded(LoadResource(object, *resource, data) ? ReadAlphaNames(data, extras, names) : kBadAlphaNames)) {
+        if (succeeded(ReadDescription(object, kAlphaNames, ReadAlphaNames, extras, kBadAlphaNames, names))) {
             for (size_t i = 0; i < names.size(); ++i) {
                 extra[i].alphaName = std::move(names[i]);
                 extra[i].hasAlphaName = true;
@@ -147,10 +172,10 @@
             object.alphaNames = true;
         }
     }
-    if (const Resource *resource = FindResource(object, kUnicodeAlphaNames)) {
+    if (FindResource(object, kUnicodeAlphaNames) != nullptr) {
         std::vector<std::string> names;
-        if (succeeded(LoadResource(object, *resource, data) ? ReadUnicodeAlphaNames(data, extras, names)
-                                                            : kBadAlphaNames)) {
+        if (succeeded(ReadDescription(object, kUnicodeAlphaNames, ReadUnicodeAlphaNames, extras, kBadAlphaNames,
+                                      names))) {
             for (size_t i = 0; i < names.size(); ++i) {
                 extra[i].unicodeAlphaName = std::move(names[i]);
                 extra[i].hasUnicodeAlphaName = true;
@@ -158,9 +183,9 @@
             object.unicodeAlphaNames = true;
         }
     }
-    if (const Resource *resource = FindResource(object, kAlphaIdentifiers)) {
+    if (FindResource(object, kAlphaIdentifiers) != nullptr) {
         std::vector<int32_t> ids;
-        if (succeeded(LoadResource(object, *resource, data) ? ReadAlphaIdentifiers(data, extras, ids) : kBadAlphaIds)) {
+        if (succeeded(ReadDescription(object, kAlphaIdentifiers, ReadAlphaIdentifiers, extras, kBadAlphaIds, ids))) {
             for (size_t i = 0; i < ids.size(); ++i)
                 extra[i].alphaId = ids[i];
             object.alphaIds = true;
